The module type archive tests try damaged input only at a few hand-picked points. A project file can stop at any byte, for instance after an interrupted copy, and no test shows that a short module type record, or a short project type list, fails cleanly wherever it stops. Please cover every cut point: a single record in each layout that the file versions give it, and a project's type list. Each cut must raise an archive error, and a cut list must leave the registry as it was. The tests should also confirm that complete input is read to its last byte.

A loading archive promises that any read past the last byte raises `CArchiveException`, and that the objects of a failed load are freed with the archive. For module types that promise matters twice: the reader must notice the missing bytes, and `ModuleFactory` must not keep a pointer to something that the archive is about to delete. These tests are the natural place to pin both down, because they already build complete records and complete lists as bytes.

At present the failing inputs are chosen one at a time. The damaged count test ends with `EXPECT_THROW(LoadType(WriteArchive(&o), kCurrentFileVersion), CArchiveException)` for particular counts, and the failed project loads come from a table of named cases, such as "list ends without its null". Each such case hits one position in the reader. A field read without a bounds check somewhere else in the record would pass unnoticed.

A record has many positions where it can stop: inside its class record, in the middle of a text, between two pins, or inside a parameter. Naming a case for each would be long and would go stale as soon as the record gains a field. The bytes of a valid record already contain all of these positions, so I take the valid bytes and try each shorter length. That needs no knowledge of the layout in the test.

The sweep belongs in a small helper, `ForEachCut`, which calls a check with each proper prefix. It starts at size 0, which is an archive over no bytes, and stops at `bytes.size() - 1`. For a six-byte input it therefore produces the lengths 0 to 5 and never the full six, which is important because the full input is supposed to load.

`CArchive` takes a span, so the helper could pass a subspan of the full buffer without copying. I prefer a fresh vector for each prefix. With a subspan, a reader that runs past the end would land on the remaining valid bytes of the same allocation, and a memory checker would have nothing to report. With a copy of the cut length, the bytes after the cut do not belong to the vector's contents. The records are small, so the copying should cost little.

For a single type, the layout depends on the file version. `Module_Info` reads name and category from 118000, the help URL from 119070, and parameter names from 119082. I use 117999 for the oldest layout, then those three limits, and `kCurrentFileVersion`. The last one is useful because pin records also change: from 120260 the host control is stored by id instead of by name. Record and read use the same version, so a failure comes from the cut and not from a mismatch of layouts.

A sweep that only expects exceptions has one weakness: a reader that refuses everything would satisfy it. So the new test first loads the whole record and requires a non-null type, and only then tries the shorter lengths. For version 117999, the complete bytes give a type, while the same bytes without the last one must give `CArchiveException`.

There is a second assumption behind the sweep. If the writer put a byte at the end that the reader never takes, then dropping that byte would still load, and the sweep would report a failure that looks puzzling. It would really be a disagreement between writer and reader. `LoadType` currently calls `FinishLoad` and returns the type without looking at what is left. I add an expectation that `ar.Remaining()` is 0 there, so such a disagreement is reported directly. Inputs that throw never get that far, so the damaged count test is unaffected.

The same reasoning applies to the project list. The test that loads a complete list, with a `nullptr` object at its end, checks that nothing is registered before the load ends and that `FinishLoad` returns nothing unowned. It does not say whether the reader stopped exactly at the end of the bytes. I add the `Remaining()` expectation right after the read. Together with that, cutting the list anywhere must remove something that the reader needs, even when only the last byte of the final null is gone.

A cut list needs more than an expected exception. The failed-load loop already has the right check: it puts `Taken` and `Other` into a registry, takes a `Snapshot`, tries the load inside a block so that the archive is destroyed, and compares afterwards. Writing that a second time for the sweep would leave two versions to keep in step. I move it into `ExpectFailedLoadChangesNothing`, which takes just the bytes, and let both the table and the sweep use it.

The order inside that helper has to survive the move. The archive must be gone before the second `Snapshot`, because that is what would expose a registered type that the archive has freed. The read also stays the argument of `CommitProjectModuleInfos`, so an exception leaves before the commit is entered. The final lookup of `Taken` stays as well. No check is weakened for the existing table.

The failure messages need some care, since the loop streams `c.name` into its expectations and the helper does not know any case name. `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure in the helper, including the final `EXPECT_NE`, which has no name today. In the sweep, the trace gives the number of bytes that were kept, and the single record test adds the file version. Without these, a failure among hundreds of lengths would be hard to place.

For the list I write `Fresh`, then `Taken`, then the null, the same content as in the complete list test. With zero bytes, the very first read fails. With the null missing, both types have been read and one of them has an id that the registry knows, which is the interesting state for a registry that commits too early. In both cases the snapshot must still hold just `Taken` and `Other`, at the same addresses.

I leave the cause of the exception unchecked. Most cuts should give `endOfFile`, but which cause a reader picks for a cut inside a length or count is a detail of the archive, and the contract that matters here is that the error is a `CArchiveException`. I also keep the sweep to shorter input and do not flip bytes, because a changed byte can still form a valid record, so there would be no single expected result.

@@ -4,7 +4,8 @@
  * them into bytes, and a CArchive reads those. For a project, ReadProjectModuleInfos returns the
  * types as a pending set, FinishLoad ends the load, and CommitProjectModuleInfos then hands the
  * set to the registry. That order matters: until the load has ended the archive still owns what it
- * read, so a failure must leave the registry untouched.
+ * read, so a failure must leave the registry untouched. A file can stop at any byte, so a record
+ * and the list are also read cut short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
   CArchive ar(bytes);
   auto* type = ar.ReadObjectAs<Module_Info>();
   ar.Adopt(nullptr, type);
+  // Bytes left over would mean that the writer and the reader disagree about the record.
+  EXPECT_EQ(ar.Remaining(), 0u);
   ar.FinishLoad();
   return std::unique_ptr<Module_Info>(type);
+}
+
+// Calls `check` with every proper prefix of `bytes`, from no bytes at all to all but the last one.
+void ForEachCut(const std::vector<std::uint8_t>& bytes,
+                const std::function<void(const std::vector<std::uint8_t>&)>& check) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+    // A copy of the exact length, so that a memory checker can see a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    check(cut);
+  }
 }
 
 TEST(ModuleInfoArchive, FieldsAreGatedOnTheFileVersion) {
@@ -94,6 +108,21 @@
   }
 }
 
+// A record that stops early is an archive error wherever it stops, in each layout that the file
+// versions give it.
+TEST(ModuleInfoArchive, ARecordCutAtAnyByteIsAnArchiveError) {
+  for (std::int32_t version : {117999, 118000, 119070, 119082, kCurrentFileVersion}) {
+    SCOPED_TRACE(::testing::Message() << "file version " << version);
+    ArchiveModel model;
+    const auto bytes = WriteArchive(&ModuleTypeRecord(model, version));
+    // The whole record must load, or a reader that refuses everything would pass below.
+    ASSERT_NE(LoadType(bytes, version), nullptr);
+    ForEachCut(bytes, [&](const std::vector<std::uint8_t>& cut) {
+      EXPECT_THROW(LoadType(cut, version), CArchiveException);
+    });
+  }
+}
+
 // The type keeps the first pin of an index; the second goes back to the loader, which owns it.
 TEST(ModuleInfoArchive, SecondPinOfAnIndexStaysWithTheArchive) {
   // LoadType drops the result of FinishLoad, and that result is what matters here, so the steps
@@ -154,6 +183,8 @@
   // commit.
   auto pending = ModuleFactory::ReadProjectModuleInfos(ar);
   EXPECT_EQ(registry.FindInfo(u"Fresh"), nullptr);  // nothing registered before the load ends
+  // The null was written last, so the reader has taken the whole list.
+  EXPECT_EQ(ar.Remaining(), 0u);
   // An empty result means each object read has found an owner.
   EXPECT_TRUE(ar.FinishLoad().empty());
   registry.CommitProjectModuleInfos(std::move(pending));
@@ -181,6 +212,28 @@
   for (const auto& type : registry.ProjectTypes())
     out.emplace_back(u"(aside) " + type->Id(), type.get());
   return out;
+}
+
+// Loads the type list in `bytes` into a registry that holds types already. The load must fail and
+// the registry must hold the same objects as before.
+void ExpectFailedLoadChangesNothing(const std::vector<std::uint8_t>& bytes) {
+  ModuleFactory registry;
+  registry.FindOrCreateInfo(u"Taken");
+  // A type that no record mentions, to show that the failure leaves unrelated entries alone as
+  // well.
+  registry.FindOrCreateInfo(u"Other");
+  const auto before = Snapshot(registry);
+  {
+    // The inner block destroys the archive before the registry is compared, so a type wrongly
+    // registered would already be freed by then.
+    CArchive ar(bytes);
+    // The read is the argument of the commit, so its exception leaves before the commit is
+    // entered.
+    EXPECT_THROW(registry.CommitProjectModuleInfos(ModuleFactory::ReadProjectModuleInfos(ar)),
+                 CArchiveException);
+  }
+  EXPECT_EQ(Snapshot(registry), before);
+  EXPECT_NE(registry.FindInfo(u"Taken"), nullptr);  // still readable after the archive went
 }
 
 // A project load that fails anywhere, inside the type list or after it, registers nothing: the
@@ -232,29 +285,23 @@
       {"list ends without its null", two},
   };
   for (const Case& c : cases) {
-    ModuleFactory registry;
-    registry.FindOrCreateInfo(u"Taken");
-    // A type that no record mentions, to show that the failure leaves unrelated entries alone as
-    // well.
-    registry.FindOrCreateInfo(u"Other");
-    const auto before = Snapshot(registry);
+    SCOPED_TRACE(c.name);
     ArchiveModel model;
     ArchiveWriter writer;
     c.write(model, writer);
-    const auto bytes = writer.TakeBytes();
-    {
-      // The inner block destroys the archive before the registry is compared, so a type wrongly
-      // registered would already be freed by then.
-      CArchive ar(bytes);
-      // The read is the argument of the commit, so its exception leaves before the commit is
-      // entered.
-      EXPECT_THROW(registry.CommitProjectModuleInfos(ModuleFactory::ReadProjectModuleInfos(ar)),
-                   CArchiveException)
-          << c.name;
-    }
-    EXPECT_EQ(Snapshot(registry), before) << c.name;
-    EXPECT_NE(registry.FindInfo(u"Taken"), nullptr);  // still readable after the archive went
-  }
+    ExpectFailedLoadChangesNothing(writer.TakeBytes());
+  }
+}
+
+// The list may stop at any byte, inside a record or between two of them. The same list loads when
+// it is complete, as NewIdsAreRegisteredTakenOnesPrunedAfterTheLoad shows.
+TEST(ProjectModuleInfos, AListCutAtAnyByteLeavesTheRegistryAsItWas) {
+  ArchiveModel model;
+  ArchiveWriter writer;
+  writer.WriteObject(&ModuleTypeRecord(model, kCurrentFileVersion, u"Fresh"));
+  writer.WriteObject(&ModuleTypeRecord(model, kCurrentFileVersion, u"Taken"));
+  writer.WriteObject(nullptr);
+  ForEachCut(writer.TakeBytes(), ExpectFailedLoadChangesNothing);
 }
 
 // The list itself reads cleanly but a later part of the project is damaged: the caller never
